The waveform benchmark prints failed measurements as if they were results. When libsndfile cannot decode the test file, the ratio against it comes out as 0.00 and seems to meet the target. When the strip cannot read the file, the event loop line shows a tiny gap that also looks like a pass. A libsndfile read that breaks off early counts as a full decode. The report should say plainly which times, ratios, event loop gap or envelope sizes could not be measured. The output of a fully successful run should stay as it is.

The benchmark exists to compare numbers with targets, so the worst thing it can do is print a number that meets a target when nothing was measured. The present code allows that in several places. They share one cause: a failure is detected, or could be detected, but it is lost before the report is printed.

The first place is `Best`. Both `wall` and `cpu` start at 1e30, and `run` returns early when the pass gives a negative time. Nothing records that this happened, so if no pass succeeds, both members keep 1e30 and go into the `printf` calls like real seconds.

The values show how misleading that is. Suppose the libsndfile passes fail and the overview takes 0.5 s cold. The cold ratio is then 0.5 / 1e30, which `%.2f` prints as 0.00, well under the target of 1.3. If both sides fail, the ratio is 1e30 / 1e30, which prints as 1.00 and also meets the target. When the overview alone fails, the ratio is a number of some thirty digits, which at least looks wrong. With the change, all three cases print that the ratio was not measured because a pass failed, and the times line says "failed" after the decoder concerned.

I also have to decide what a single failed pass among several means. Today, passes of 0.60 s, a failure and 0.62 s give 0.600 s under a heading that says "best of 3 rounds", although two rounds gave that figure. I prefer a `failed` flag that any failed pass sets and that is never cleared. All passes of one `Best` read the same file, so an intermittent failure means something is wrong with the run, and a best taken from the remaining passes would hide that.

The second place is the baseline. `decodeWithSndfile` reads until `sf_readf_float` returns zero or less and then returns the elapsed time. A read error ends that loop in the same way as the end of the file does. For a sound of 1,000,000 frames that breaks off after ten blocks of 16384, the function decodes 163,840 frames and returns roughly a sixth of the true time. The baseline then looks about six times faster than it is, and the overview looks correspondingly slow. Summing the frames read and comparing the sum with `info.frames` catches this, and returning -1 feeds it into the convention that `Best::run` already understands. Asking `sf_error` would be an alternative, but the frame count tests what the benchmark relies on, namely that the whole file was decoded. The addition costs one integer sum per block, which does not affect the timing.

The third place is the event loop measurement. The timer callback quits as soon as the loader's state is anything other than `Loading`. That includes `Unreadable`, and also `Idle` if the load never started. In such a case the loop ends within the first ticks, `longest` is perhaps 1 or 2 ms, and the report states that gap "while the strip computed for 0.00 s (target < 16)". That reads as an excellent result for a picture that was never computed. After `exec` returns, the function should therefore require `Ready`, which the loader documents as meaning that the envelope is complete, and return -1 otherwise.

The idle run of the same function needs care, because it passes an empty path and its loader is expected to stay away from `Ready`. The new check must apply only when `idle` is false, or the comparison with the machine's own load would always be reported as failed. The quit condition in the callback itself can stay, since leaving the loop on any final state is right. What was missing is looking at which state it was.

When the strip fails, the idle run has no purpose either. After its 200 ms of settling it measures for as long as the strip took, so after a failure it would measure for a few milliseconds and produce a figure with nothing to compare against. I skip it when `gapMs` is negative and print one line saying that the strip could not read the file, in place of the two event loop lines.

The last place is the envelope memory line. It is printed only if both scanners open, and when one does not, the line silently disappears from the report. That is less harmful than a wrong number, but a reader has to know the usual output to notice the absence. An `else` branch that says it was not measured fits the rest.

For the output I considered testing for failure around each existing `printf`. The cold and warm lines are the same text apart from one word, so that would duplicate every branch. Two small helpers, `printTimes` and `printRatio`, take the word and the two `Best` values, and keep the successful format strings in one place each. Aborting at the first failed pass would be shorter still, but it would throw away measurements that are sound: a strip failure says nothing against the decoding times, and a failed baseline still leaves the overview's own seconds worth reading. I leave the exit status alone, because `main` returns 0 at its end whatever was measured, and whoever runs the benchmark probably relies on that.

A successful run must print the same text as before, character for character apart from the measured values, because people may compare reports by eye or with a script. The helpers therefore reproduce the existing wording, punctuation and precision exactly, including the order of cold times, warm times, cold ratio and warm ratio.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should give the familiar lines. A run in which the file is made unreadable after it is written should show "failed" for the decoders, ratios that are not measured, and an event loop line without a gap. Truncating a read artificially should turn the libsndfile figure into a failure rather than a fast time. It is also worth confirming that the idle line still appears in the normal run, since the guard on `idle` is the easiest part to get wrong.

@@ -97,15 +97,19 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-/// Wall and processor seconds of one pass, each the best of the passes so far.
+/// Wall and processor seconds of one pass, each the best of the passes so far. A single failed
+/// pass (one that returns a negative time) spoils the measurement: its numbers are not to be shown.
 struct Best {
     double wall = 1e30, cpu = 1e30;
+    bool failed = false;
     template <typename F> void run(F&& pass)
     {
         const double cpu0 = threadSeconds();
         const double w = pass();
-        if (w < 0)
+        if (w < 0) {
+            failed = true;
             return;
+        }
         wall = std::min(wall, w);
         cpu = std::min(cpu, threadSeconds() - cpu0);
     }
@@ -120,10 +124,12 @@
     if (!f)
         return -1;
     std::vector<float> buffer(16384 * std::size_t(info.channels));
-    while (sf_readf_float(f, buffer.data(), 16384) > 0) {
-    }
+    sf_count_t frames = 0;
+    for (sf_count_t n; (n = sf_readf_float(f, buffer.data(), 16384)) > 0;)
+        frames += n;
     sf_close(f);
-    return seconds(t0);
+    // A read error ends the loop just as the end of the file does; part of a file is no baseline.
+    return frames == info.frames ? seconds(t0) : -1;
 }
 
 double computePeaks(const std::string& drivePath)
@@ -141,9 +147,36 @@
     return sizeof peaks + std::size_t(peaks.bands()) * std::size_t(peaks.bins()) * sizeof(library::PeakBin);
 }
 
+/// The times of both decoders with the page cache in one state ("cold" or "warm").
+void printTimes(const char* cache, const Best& base, const Best& peaks)
+{
+    const auto one = [](const char* name, const Best& b) {
+        if (b.failed)
+            std::printf("%s failed", name);
+        else
+            std::printf("%s %.3f s (%.3f s processor)", name, b.wall, b.cpu);
+    };
+    std::printf("%s: ", cache);
+    one("libsndfile", base);
+    std::printf(", ");
+    one("overview", peaks);
+    std::printf("\n");
+}
+
+/// The overview's times against libsndfile's; there is no ratio when either of them failed.
+void printRatio(const char* cache, const Best& base, const Best& peaks)
+{
+    if (base.failed || peaks.failed) {
+        std::printf("ratio %s not measured, a pass failed\n", cache);
+        return;
+    }
+    std::printf("ratio %s %.2f against libsndfile (target <= 1.3), processor time %.2f\n", cache,
+                peaks.wall / base.wall, peaks.cpu / base.cpu);
+}
+
 /// Shows the strip for the file and measures the longest stretch the event loop spends away from a
 /// 1 ms timer until the picture is complete; without a file, for a while of doing nothing, which
-/// tells what the machine's own load gives.
+/// tells what the machine's own load gives. Negative when the picture of the file never got complete.
 double longestEventLoopGapMs(const std::string& drivePath, double* computeSeconds)
 {
     const bool idle = drivePath.empty();
@@ -172,6 +205,9 @@
     strip.showFile(drivePath);
     QApplication::exec();
     *computeSeconds = clock.nsecsElapsed() / 1e9;
+    // An unreadable file ends the loop within the first ticks; that gap says nothing about computing.
+    if (!idle && strip.loader()->state() != library::WavePeaksLoader::State::Ready)
+        return -1;
     return longest;
 }
 
@@ -213,7 +249,8 @@
     double stripSeconds = 0;
     const double gapMs = longestEventLoopGapMs(drivePath, &stripSeconds);
     double idleSeconds = stripSeconds;
-    const double idleGapMs = longestEventLoopGapMs(std::string(), &idleSeconds);
+    // Without a gap of the strip there is nothing to compare the idle one with.
+    const double idleGapMs = gapMs < 0 ? -1 : longestEventLoopGapMs(std::string(), &idleSeconds);
 
     auto longScan = library::WavePeakScanner::open(drivePath);
     auto shortScan = library::WavePeakScanner::open("C:\\short.wav");
@@ -221,21 +258,23 @@
         sizeof(library::WavePeaks) + 2 * library::WavePeaks::kMaxBins * sizeof(library::PeakBin);
 
     std::printf("file %.0f MB, 16-bit stereo, best of %d rounds\n", kDataBytes / 1e6, kRounds);
-    std::printf("cold: libsndfile %.3f s (%.3f s processor), overview %.3f s (%.3f s processor)\n", coldBase.wall,
-                coldBase.cpu, coldPeaks.wall, coldPeaks.cpu);
-    std::printf("warm: libsndfile %.3f s (%.3f s processor), overview %.3f s (%.3f s processor)\n", warmBase.wall,
-                warmBase.cpu, warmPeaks.wall, warmPeaks.cpu);
-    std::printf("ratio cold %.2f against libsndfile (target <= 1.3), processor time %.2f\n",
-                coldPeaks.wall / coldBase.wall, coldPeaks.cpu / coldBase.cpu);
-    std::printf("ratio warm %.2f against libsndfile (target <= 1.3), processor time %.2f\n",
-                warmPeaks.wall / warmBase.wall, warmPeaks.cpu / warmBase.cpu);
-    std::printf("event loop: longest gap %.1f ms while the strip computed for %.2f s (target < 16)\n", gapMs,
-                stripSeconds);
-    std::printf("event loop: longest gap %.1f ms doing nothing for as long (the machine's own load)\n", idleGapMs);
+    printTimes("cold", coldBase, coldPeaks);
+    printTimes("warm", warmBase, warmPeaks);
+    printRatio("cold", coldBase, coldPeaks);
+    printRatio("warm", warmBase, warmPeaks);
+    if (gapMs < 0) {
+        std::printf("event loop: not measured, the strip could not read the file\n");
+    } else {
+        std::printf("event loop: longest gap %.1f ms while the strip computed for %.2f s (target < 16)\n", gapMs,
+                    stripSeconds);
+        std::printf("event loop: longest gap %.1f ms doing nothing for as long (the machine's own load)\n", idleGapMs);
+    }
     if (longScan && shortScan)
         std::printf("envelope memory: %zu bytes for %.0f s, %zu bytes for %.0f s (fixed bound %zu)\n",
                     envelopeBytes(*longScan->peaks()), longScan->peaks()->seconds(), envelopeBytes(*shortScan->peaks()),
                     shortScan->peaks()->seconds(), fixedBound);
+    else
+        std::printf("envelope memory: not measured, a test file could not be read\n");
 
     longScan.reset();
     shortScan.reset();
